The XXTEA tests leave several promises of the cipher's header unchecked. Nothing writes a ciphertext into an existing string at an offset, and nothing looks at the key words directly. A single word is only enciphered, not deciphered. The refusal of a wrong length word or non-zero padding is not tested with blocks that carry exactly that fault. Please cover these promises, including empty blocks and words that lie beyond the block. Such checks matter because a mistake there would corrupt neighbouring data or hand back wrong bytes. The library itself stays as it is.

The header makes more promises than these tests pin down. It declares xxteaEncryptInto, which writes the ciphertext over a range of an existing string, and xxteaKey, which turns a text key into four words. It also says that deciphering checks the length word and the padding. The tests call neither of those two functions directly, and no test builds a block in which the length word or the padding is the single wrong thing.

The length word and the padding are the most interesting part. The opening comment names wrong keys, changed bytes and impossible sizes as the refused inputs. Changing a byte of the ciphertext disturbs the deciphered words in an unpredictable way, so a refusal there says only that some check fired. If the padding check were lost, the length check would probably still catch nearly all of that damage, and the tests would stay green.

To aim at one check, I need a block that deciphers cleanly to a plaintext of my choice. The reference code nearly offers that already. referenceEncrypt pads the data, appends the length and enciphers the result, but it derives both the padding and the length from the data. A caller therefore cannot ask for the words of "abcde" followed by a length of 4.

So I split the function. referenceEncipher takes the padded bytes, a length word and the key, and it enciphers them without questioning whether they agree. referenceEncrypt keeps its signature and its result: it pads as before, still gives empty data one zero word, and passes the true length on. The comparisons that already rely on it see the same bytes.

The alternative is to take output from xxteaEncrypt, decipher it with xxteaDecryptBlock, change a word and encipher it again. That would build the bad input with the code under test, so an error in the block cipher could hide an error in the check. Using btea keeps the second implementation independent, which is the purpose of having it in this file.

A worked example shows the difference. For "abcde" the padded data is eight bytes, "abcde" and three zero bytes. At present the only length words that referenceEncrypt can attach to them are 5 to 8, and those blocks are valid. With referenceEncipher I can attach 4, which puts the byte 'e' where padding should be, and xxteaDecrypt must return nullopt. I can also attach 9, which exceeds the eight bytes available, and that must be refused too.

Not every length other than the true one is wrong, and the test has to respect that. With the same eight bytes, a length word of 7 describes the data "abcde" followed by two zero bytes, which is a proper ciphertext of a different string. So for every length from the data's own size up to the padded size, the test expects the padded bytes cut at that length. These positive cases also show that the hand-built blocks are otherwise sound, so the refusals beside them come from the one wrong value.

For lengths that are too small, I use text in which no byte is zero. Any smaller length then leaves at least one non-zero byte in the padding area, so the documented rule refuses it whichever check comes first. For lengths that are too large, I take the padded size plus 1 and plus 4, and then values around the middle and the top of the 32-bit range. The remaining cases keep the true length and set one padding byte at a time to 1.

xxteaEncryptInto needs three observations: the bytes before the offset stay, the range holds the ciphertext, and the bytes after the range stay. The header says the ciphertext is written over out[at, at + size), so I read the rest of the string as untouched. I fill the string with random bytes and leave nine extra bytes after the range, because a tail of zeros could hide a stray write of zeros.

Growth is the other half of that function. If the string ends at the offset, halfway through the range or exactly at its end, the result must be the old prefix followed by the ciphertext, and no longer than that. I leave out a string that ends before the offset, since the header does not say what the gap would hold. For offsets I take 0, 1, 4 and 7. The header sets no alignment condition, and an implementation that enciphers in place is most likely to go wrong at the odd offsets. The expected bytes come from referenceEncrypt rather than from xxteaEncrypt, so the two library functions cannot agree on a shared mistake.

For the key words, literal values are clearer than another computed comparison. The ciphertext comparisons cover xxteaKey only indirectly, and only if the encrypting function goes through it, which is probably so. The text "0123456789abcdefTAIL" must give 0x33323130, 0x37363534, 0x62613938 and 0x66656463, which shows both the byte order and the cut after 16 bytes. "abcde" gives 0x64636261 and 0x65, followed by two zero words. A third key starts with the bytes 0xff and 0x80, because a signed char widened carelessly would spill into the higher bytes of its word; the right value there is 0x7a0180ff.

At the block level, the present end of the first test enciphers a single word and expects 42 to remain. The header says the same of any n below 2, for both directions. I therefore add deciphering with n of 0 and 1 and enciphering with n of 0, and check the word after each call. Checking after each call matters, since an encipher and a decipher that were both wrong could cancel each other out.

I also want a vector longer than the block. In the last lines of the current test, the vector holds exactly the one word that is passed. With five words and n from 2 to 4, comparing the whole vector with btea's result shows two things at once: the first n words are right, and the words after them are neither changed nor mixed in. Deciphering must then restore the whole vector.

The opening comment has to follow, because its list of covered cases would otherwise be incomplete. No expectation that exists today is loosened, and no new include is needed, since the new code uses only types and functions the tests already use or that the cipher's header declares. The random data comes from a generator with a fixed seed, as the opening comment promises, and the messages carry the length, offset or byte in question so that a failing case can be identified.

@@ -1,8 +1,10 @@
 /*
  * Checks the XXTEA block cipher and the byte-string functions on top of it against a second
  * implementation kept here. btea works on 32-bit words, and referenceEncrypt wraps it in the
- * padded layout with a length word, so library output can be compared byte for byte. The other
- * tests cover round trips and the refusal of wrong keys, changed bytes and impossible sizes. The
+ * padded layout with a length word, so library output can be compared byte for byte. With
+ * referenceEncipher a test chooses the length word and the padding itself. The other tests cover
+ * round trips, writing into an existing string, and the refusal of wrong keys, changed bytes,
+ * wrong length words, non-zero padding and impossible sizes. The
  * random generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "engine/platform/Xxtea.h"
@@ -72,8 +74,10 @@
     return s;
 }
 
-// The documented layout, built by hand and enciphered with the reference routine.
-std::string referenceEncrypt(const std::string& data, const std::string& key) {
+// Appends the length word to data that is already padded to whole words, and enciphers the block
+// with the reference routine. Whether the two agree is not checked, so a test can build blocks that
+// xxteaEncrypt never makes.
+std::string referenceEncipher(std::string padded, uint32_t len, const std::string& key) {
     // Cuts a long key to 16 bytes, then fills a short one with zeros, giving four little-endian
     // words.
     std::string k16 = key.substr(0, 16);
@@ -82,14 +86,7 @@
     for (int i = 0; i < 4; ++i)
         k[i] = uint32_t(uint8_t(k16[i * 4])) | uint32_t(uint8_t(k16[i * 4 + 1])) << 8 |
                uint32_t(uint8_t(k16[i * 4 + 2])) << 16 | uint32_t(uint8_t(k16[i * 4 + 3])) << 24;
-    std::string padded = data;
-    // Rounds up to whole words: 5 bytes become 8, and 8 stay 8.
-    padded.resize((data.size() + 3) / 4 * 4, '\0');
-    // Empty data still gets one zero word, so that with the length word there are two, the fewest
-    // btea will encipher.
-    if (padded.empty()) padded.assign(4, '\0');
-    uint32_t len = static_cast<uint32_t>(data.size());
-    // The true length goes last, low byte first; it tells zero bytes of the data from padding.
+    // The length word goes last, low byte first.
     for (int i = 0; i < 4; ++i) padded.push_back(static_cast<char>(len >> (8 * i)));
     std::vector<uint32_t> v(padded.size() / 4);
     // Shifts fix the byte order, so the result does not depend on the machine's own.
@@ -102,6 +99,18 @@
     return out;
 }
 
+// The documented layout, built by hand and enciphered with the reference routine.
+std::string referenceEncrypt(const std::string& data, const std::string& key) {
+    std::string padded = data;
+    // Rounds up to whole words: 5 bytes become 8, and 8 stay 8.
+    padded.resize((data.size() + 3) / 4 * 4, '\0');
+    // Empty data still gets one zero word, so that with the length word there are two, the fewest
+    // btea will encipher.
+    if (padded.empty()) padded.assign(4, '\0');
+    // The true length tells zero bytes of the data from padding.
+    return referenceEncipher(padded, static_cast<uint32_t>(data.size()), key);
+}
+
 }  // namespace
 
 TEST(Xxtea, BlockCipherMatchesTheReferenceRoutine) {
@@ -129,6 +138,24 @@
     std::vector<uint32_t> one{42};
     xxteaEncryptBlock(one.data(), 1, XxteaKey{1, 2, 3, 4});
     EXPECT_EQ(one[0], 42u) << "a single word is left alone, as by the reference";
+    const XxteaKey key{1, 2, 3, 4};
+    xxteaEncryptBlock(one.data(), 0, key);
+    EXPECT_EQ(one[0], 42u) << "encipher, n=0";
+    for (size_t n : {0, 1}) {
+        xxteaDecryptBlock(one.data(), n, key);
+        EXPECT_EQ(one[0], 42u) << "decipher, n=" << n;
+    }
+
+    // Only the first n words take part; those after them are neither changed nor mixed in.
+    const std::vector<uint32_t> whole{11, 22, 33, 44, 55};
+    for (size_t n = 2; n < whole.size(); ++n) {
+        auto ours = whole, ref = whole;
+        xxteaEncryptBlock(ours.data(), n, key);
+        ASSERT_EQ(btea(ref.data(), int32_t(n), key.data()), 0);
+        EXPECT_EQ(ours, ref) << "encipher part, n=" << n;
+        xxteaDecryptBlock(ours.data(), n, key);
+        EXPECT_EQ(ours, whole) << "decipher part, n=" << n;
+    }
 }
 
 TEST(Xxtea, ByteLayoutAndKeyExtensionAreAsDocumented) {
@@ -148,6 +175,12 @@
     EXPECT_EQ(xxteaEncrypt("text", "0123456789abcdefTAIL"), xxteaEncrypt("text", "0123456789abcdef"));
     // The keys differ only in the 16th byte, the last one that counts.
     EXPECT_NE(xxteaEncrypt("text", "0123456789abcdeX"), xxteaEncrypt("text", "0123456789abcdef"));
+    // The key words themselves, low byte first: '0' is 0x30 and 'a' is 0x61.
+    EXPECT_EQ(xxteaKey("0123456789abcdefTAIL"),
+              (XxteaKey{0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u}));
+    EXPECT_EQ(xxteaKey("abcde"), (XxteaKey{0x64636261u, 0x65u, 0u, 0u}));
+    // Bytes above 0x7f must not spill into the higher bytes of their word.
+    EXPECT_EQ(xxteaKey("\xff\x80\x01z"), (XxteaKey{0x7a0180ffu, 0u, 0u, 0u}));
 }
 
 TEST(Xxtea, RoundTripsEveryShortLength) {
@@ -163,6 +196,63 @@
     }
     const std::string big(100000, 'x');
     EXPECT_EQ(xxteaDecrypt(xxteaEncrypt(big, "plumVine"), "plumVine").value(), big);
+}
+
+TEST(Xxtea, EncryptIntoWritesOnlyItsOwnRange) {
+    std::mt19937 rng(31);
+    for (size_t len : {0, 1, 4, 5, 13, 100}) {
+        const std::string data = randomBytes(rng, len);
+        const std::string c = referenceEncrypt(data, "plumVine");
+        // 1 and 7 put the block at an offset that is not a whole number of words.
+        for (size_t at : {0, 1, 4, 7}) {
+            // Nine bytes more than needed, so there is something after the range to keep.
+            const std::string before = randomBytes(rng, at + c.size() + 9);
+            std::string out = before;
+            xxteaEncryptInto(data, "plumVine", out, at);
+            EXPECT_EQ(out, before.substr(0, at) + c + before.substr(at + c.size()))
+                << "len " << len << " at " << at;
+
+            // A string that ends at the offset, inside the range or at its end grows to fit and no
+            // further.
+            for (size_t present : {size_t(0), c.size() / 2, c.size()}) {
+                out = before.substr(0, at + present);
+                xxteaEncryptInto(data, "plumVine", out, at);
+                EXPECT_EQ(out, before.substr(0, at) + c)
+                    << "len " << len << " at " << at << " present " << present;
+            }
+        }
+    }
+}
+
+TEST(Xxtea, WrongLengthWordOrPaddingIsRefused) {
+    const auto decryptBuilt = [](const std::string& padded, uint32_t lengthWord) {
+        return xxteaDecrypt(referenceEncipher(padded, lengthWord, "plumVine"), "plumVine");
+    };
+    // No byte is zero, so a length word that is too small always leaves data in the padding.
+    const std::string text = "abcdefghijkl";
+    for (size_t len = 1; len <= text.size(); ++len) {
+        std::string padded = text.substr(0, len);
+        padded.resize((len + 3) / 4 * 4, '\0');
+        const uint32_t room = static_cast<uint32_t>(padded.size());
+
+        // A length that reaches into the zero bytes is valid: they count as data then.
+        for (uint32_t right = uint32_t(len); right <= room; ++right) {
+            const auto back = decryptBuilt(padded, right);
+            ASSERT_TRUE(back.has_value()) << "len " << len << " word " << right;
+            EXPECT_EQ(*back, padded.substr(0, right));
+        }
+        for (uint32_t wrong = 0; wrong < len; ++wrong)
+            EXPECT_FALSE(decryptBuilt(padded, wrong).has_value()) << "len " << len << " word " << wrong;
+        // More than the block holds, by a little and by a lot.
+        for (uint32_t wrong : {room + 1, room + 4, 0x7fffffffu, 0x80000000u, 0xfffffffcu, 0xffffffffu})
+            EXPECT_FALSE(decryptBuilt(padded, wrong).has_value()) << "len " << len << " word " << wrong;
+        // The right length, but one padding byte is not zero.
+        for (size_t i = len; i < padded.size(); ++i) {
+            std::string bad = padded;
+            bad[i] = '\x01';
+            EXPECT_FALSE(decryptBuilt(bad, uint32_t(len)).has_value()) << "len " << len << " byte " << i;
+        }
+    }
 }
 
 TEST(Xxtea, WrongKeyDamageAndBadSizesAreRefused) {
